Reading the records of an S-record file depends on state that is scattered. The data record count and the S5 count sit in one struct, the current line and its open flag are locals, and the line number is the caller's variable. The line and its length are also handed separately to each helper that parses a record. This makes the rules for counting records and numbering lines hard to follow and easy to break. Please restructure the record reading so that this state has one owner and each step is readable alone. Result codes, image contents and reported stop lines must stay exactly as they are.

I start with where the reading state lives today. RecordCounts holds data_records, count_read and expected. LoadRecords holds the line buffer, its length and line_open as locals. The line number belongs to Load, which sets line_number to 0 and passes it by reference. So one activity, reading the records of one file, has its state in three places, and none of them describes the whole.

The helpers show the cost. LoadDataRecord takes line, length, address_bytes, counts and image, and LoadCountRecord takes line, length and counts. The pointer and the length only make sense together, yet they travel as separate arguments. Only address_bytes really varies with the record type. The rest is context that the loop has to pass on each time.

The line number is the most fragile part. LoadRecords only increments it, so the result is right only because Load happens to initialise it to 0. The increment also depends on line_open, which is hidden inside the loop. The rule that pieces of one long line share a number is described in a comment above the whole function, some distance from the two statements that implement it.

The comparison at a termination record has a similar problem. It sits inside the switch, where it sets TerminationSeen and compares counts.data_records with counts.expected. Those two values are filled by two different helpers through a reference. To check that rule, a reader has to follow the struct through both of them.

I want one class, RecordLoader, local to this file's unnamed namespace, that owns all of this state. It is constructed from the open SrecFileReader and the FlashImage. Run reads the records, and LineNumber tells where it stopped. The private steps are NextLine, LoadData, LoadCount and Finish, and each covers one of the rules above. Every counter gets its initial value in its declaration, so the caller no longer has to supply a starting point.

A smaller step would be to move line, length, line_open and line_number into RecordCounts and keep the free functions. That would shorten the parameter lists, but every function would still take the struct and sometimes the image or the reader, and any of them could change any field. These functions already behave like methods on shared state, so a class is the more direct form. SrecFileReader also keeps its own reading state in members with a trailing underscore, so the style is familiar here.

I also consider moving the switch into a separate method for a single line. Termination has to end the loop with rc::kOk, while an ordinary record also yields rc::kOk and has to continue. A separate method would need a second result to tell the two apart. Leaving the switch in Run lets the termination cases simply return Finish(), which is clearer.

NextLine has to keep the end conditions precisely. The present loop stops when reader.AtEnd() is true before a read, and also when ReadLine returns 0. Both become a false return from NextLine, checked in the same order. Only a line that holds at least one byte reaches line_[length_ - 1], so the index stays valid. The number is still incremented before the test for 'S', so a line rejected with kSrecNotS is counted.

A small file shows the count rule: S1040000AA51, then S5030002FA, then S9030000FC. Under the present lines the first record raises counts.data_records to 1, the second sets counts.expected to 2 and count_read to true, and the third sets TerminationSeen and returns rc::kSrecCount, which is 225. Load then stores 3 in stop.line. Under the new lines data_records_ is 1 and expected_records_ is 2, Finish returns the same 225, and LineNumber() gives 3.

A long line shows the numbering rule. Suppose the first line is 300 bytes including its line feed, has type '0', and holds no 'S' at offset 256. kSrecLineBytes is 256, so ReadLine delivers 256 bytes and then 44. Today the first piece makes line_number 1 and leaves line_open true, and the second piece keeps the number and fails with kSrecNotS, which is 222. With NextLine, line_open_ and line_number_ take the same values, so the stop is still line 1 with code 222.

Several small rules have to survive the move. A data record counts before it is parsed, even if it is then skipped, so the increment stays the first statement of LoadData. Only the first S5 record counts, so LoadCount still returns early when count_read_ is set. It still sets that flag only after the checksum has passed. A file that ends without a termination record never reaches Finish, so its count is not compared.

In Load the effect is small. It constructs the loader after the two memset calls, runs it, and asks it for the line number when the result is a failure other than kSrecOpen. The test of reader.Failed() stays between the two, and it still overrides whatever the records parsed as. The loader refers to the reader and the image without owning either, and both outlive it inside Load. The 256-byte line buffer stays on the stack, now as a member of a local object.

Nothing changes for callers. LoadSrecImage and LoadSrecImageForDevice keep their signatures, and the flash methods that pass a LoadStop get the same file and line as before. The command-line tools, the benchmark and the fuzz target mostly look at the result code and the image, and both come from the same decisions in the same order.

Since this is a restructuring, the existing loader and stop tests should pass untouched, and that is the main check. The two examples above are worth pinning if they are not covered already: the S5 mismatch should give kSrecCount at line 3, and the long first line should give kSrecNotS at line 1. A third useful case is a file with two S5 records where only the first one matches, because it fails if the early return in LoadCount is ever lost.

@@ -20,11 +20,35 @@
 
 bool Given(const char* path) { return path != nullptr && *path != '\0'; }
 
-// Reading state across the lines of one file.
-struct RecordCounts {
-  int64_t data_records = 0;
-  bool count_read = false;
-  int64_t expected = 0;
+// Loads the records of one open file into an image. Everything that outlasts a line is kept here:
+// where the reading stands, and the data records seen against the count an S5 record announced.
+class RecordLoader {
+ public:
+  RecordLoader(SrecFileReader& reader, FlashImage& image) : reader_(reader), image_(image) {}
+
+  // Reads records until the end of the file or a termination record. Returns kOk or kSrecNotS ..
+  // kSrecRecordShort. To be called once.
+  int Run();
+  // The line of the last record read; 0 before the first.
+  int LineNumber() const { return line_number_; }
+
+ private:
+  bool NextLine();
+  int LoadData(int address_bytes);
+  int LoadCount();
+  int Finish();
+
+  SrecFileReader& reader_;
+  FlashImage& image_;
+
+  uint8_t line_[kSrecLineBytes] = {};
+  int length_ = 0;          // bytes of line_ in use
+  bool line_open_ = false;  // the last piece read did not end its line
+  int line_number_ = 0;
+
+  int64_t data_records_ = 0;
+  bool count_read_ = false;
+  int64_t expected_records_ = 0;  // valid once count_read_
 };
 
 // The result code of a record's check: kOk for a good record.
@@ -40,44 +64,51 @@
   return rc::kOk;
 }
 
-int LoadDataRecord(const uint8_t* line, int length, int address_bytes, RecordCounts& counts,
-                   FlashImage& image) {
-  ++counts.data_records;  // every data record counts, also one that is then skipped
+int RecordLoader::LoadData(int address_bytes) {
+  ++data_records_;  // every data record counts, also one that is then skipped
   SrecRecord record;
-  const int checked = CheckCode(ParseRecord(line, length, address_bytes, RecordKind::kData, record));
+  const int checked = CheckCode(ParseRecord(line_, length_, address_bytes, RecordKind::kData, record));
   if (checked != rc::kOk) return checked;
   if (record.data_bytes == 0) return rc::kOk;
-  Placement place = PlaceRecord(image, record.address, record.data_bytes);
+  Placement place = PlaceRecord(image_, record.address, record.data_bytes);
   if (place.destination == nullptr) return rc::kOk;
   std::memcpy(place.destination, record.data, static_cast<size_t>(record.data_bytes));
   AddToCount(*place.counter, record.data_bytes);
   return rc::kOk;
 }
 
-int LoadCountRecord(const uint8_t* line, int length, RecordCounts& counts) {
-  if (counts.count_read) return rc::kOk;  // only the first S5 record counts
+int RecordLoader::LoadCount() {
+  if (count_read_) return rc::kOk;  // only the first S5 record counts
   SrecRecord record;
-  const int checked = CheckCode(ParseRecord(line, length, AddressBytes('5'), RecordKind::kCount, record));
+  const int checked = CheckCode(ParseRecord(line_, length_, AddressBytes('5'), RecordKind::kCount, record));
   if (checked != rc::kOk) return checked;
-  counts.expected = record.address;
-  counts.count_read = true;
-  return rc::kOk;
-}
-
-// Reads records until the end of the file or a termination record. Returns kOk or kSrecNotS ..
-// kSrecRecordShort; `line_number` is the line of the last record read (a line longer than
-// kSrecLineBytes is read in pieces that keep its number).
-int LoadRecords(SrecFileReader& reader, FlashImage& image, int& line_number) {
-  uint8_t line[kSrecLineBytes];
-  RecordCounts counts;
-  bool line_open = false;
-  while (!reader.AtEnd()) {
-    int length = reader.ReadLine(line, kSrecLineBytes);
-    if (length == 0) break;
-    if (!line_open) ++line_number;
-    line_open = line[length - 1] != '\n';
-    if (line[0] != 'S') return rc::kSrecNotS;
-    char type = length > 1 ? static_cast<char>(line[1]) : '\0';
+  expected_records_ = record.address;
+  count_read_ = true;
+  return rc::kOk;
+}
+
+// A termination record ends the file: only here is the number of data records compared.
+int RecordLoader::Finish() {
+  image_.TerminationSeen = true;
+  if (count_read_ && data_records_ != expected_records_) return rc::kSrecCount;
+  return rc::kOk;
+}
+
+// Reads the next line into line_; false when the file has no more. A line longer than
+// kSrecLineBytes is read in pieces that keep its number.
+bool RecordLoader::NextLine() {
+  if (reader_.AtEnd()) return false;
+  length_ = reader_.ReadLine(line_, kSrecLineBytes);
+  if (length_ == 0) return false;
+  if (!line_open_) ++line_number_;
+  line_open_ = line_[length_ - 1] != '\n';
+  return true;
+}
+
+int RecordLoader::Run() {
+  while (NextLine()) {
+    if (line_[0] != 'S') return rc::kSrecNotS;
+    char type = length_ > 1 ? static_cast<char>(line_[1]) : '\0';
     int result = rc::kOk;
     switch (type) {
       case '0':
@@ -85,17 +116,15 @@
       case '1':
       case '2':
       case '3':
-        result = LoadDataRecord(line, length, AddressBytes(type), counts, image);
+        result = LoadData(AddressBytes(type));
         break;
       case '5':
-        result = LoadCountRecord(line, length, counts);
+        result = LoadCount();
         break;
       case '7':
       case '8':
       case '9':
-        image.TerminationSeen = true;
-        if (counts.count_read && counts.data_records != counts.expected) return rc::kSrecCount;
-        return rc::kOk;
+        return Finish();
       default:  // S4, S6 and anything that is not a digit
         return rc::kSrecType;
     }
@@ -129,13 +158,13 @@
   if (!reader.Open(path, "rb")) return rc::kSrecOpen;
   std::memset(image->DataFlashArea, kUnloaded, sizeof image->DataFlashArea);
   std::memset(image->InstrBuffer, kUnloaded, sizeof image->InstrBuffer);
-  int line_number = 0;
-  int result = LoadRecords(reader, *image, line_number);
+  RecordLoader loader(reader, *image);
+  int result = loader.Run();
   // A read that failed ends the lines early: what was read is no image, whatever it parsed as.
   if (reader.Failed()) result = rc::kSrecOpen;
   reader.Close();
   if (result != rc::kOk) {
-    if (result != rc::kSrecOpen) stop.line = line_number;
+    if (result != rc::kSrecOpen) stop.line = loader.LineNumber();
     return result;
   }
 
